Virtual lists offer assistive technologies only the rows in view, plus the row holding the keyboard focus. The list's own element has no way to bring other rows in, so someone reading without moving the focus stops at the edge of the view. Let assistive technologies scroll the list by a page or a step in either direction, offering a direction only while there is something left that way and the list is enabled. Scrolling can leave the focused row behind, so that row should report itself as off screen, and hit testing should no longer find it there.

The factory gives every VexlorVirtualList a VexlorVirtualListAccessible, whose children come from accessibleKeys(): the rows the viewport shows, and the row with the keyboard focus wherever it stands. That is right for a list that recycles its widgets, but everything beyond the view is missing from the tree. A sighted user turns the wheel to reach it. A screen reader user in browse mode, who has not moved the focus, needs the list's element to offer something equivalent.

It offers nothing of that kind today. VexlorVirtualListAccessible does not override the action methods, so what the list answers is whatever QAccessibleWidget answers, and that knows only how to take the focus. Qt's action interface already has standard names for this: previousPageAction, nextPageAction, scrollUpAction and scrollDownAction. I want the list to answer to those four, because assistive technologies can recognise them and Qt supplies their descriptions.

The class is declared in a header that other files use, and this change should stay in one source file. The factory is the only thing here that decides which concrete type a list gets, so I can derive from VexlorVirtualListAccessible inside the anonymous namespace and let the factory make the derived type. Code that treats the interface as a VexlorVirtualListAccessible still works, since the new object is one. The children, their indices and the cleanup of the items all stay with the base class.

For the scrolling itself I considered scrollToKey and the list's own offset. Both are the owner's way of moving the view, and the list promises never to emit userScrolled for scrolling that it or its owner does. A reader's request is the user's own scrolling, so an owner listening to that signal should hear about it. Calling triggerAction on the vertical scroll bar takes the route a click in the bar's track takes, which probably ends in the same scrollContentsBy handling as the wheel. It also means that I do not invent a page size: the bar's pageStep and singleStep decide.

I want the single steps as well as the pages. A page can end with a row cut by the edge of the view, and a smaller step lets the reader bring the rest of that row in. The list must give its bar a sensible singleStep for this to be useful. It very probably does, since QAbstractScrollArea bases its wheel distance on the same value, but it is worth checking.

Each action is offered only when it would move something. Towards the end, that means the bar's value is below its maximum; towards the top, that the value is above its minimum. A list that fits its viewport has equal bounds and so offers none of the four. A disabled list offers none either, which matches how a disabled widget treats its other actions. doAction applies the same condition, because a client may ask by a name it read before the view moved.

Take a bar with minimum 0, maximum 900, pageStep 300 and value 0. Today actionNames on the list gives just what QAccessibleWidget gives, and doAction with nextPageAction falls through to QAccessibleWidget, which does not know the name, so the value stays 0. With the derived element, the names from QAccessibleWidget come first, followed by the next page and scroll down actions. Asking for the next page moves the value to 300, and from then on all four names are offered. At 900 only the previous page and scroll up actions remain.

Paging makes one existing oddity much easier to reach. Suppose the reader focuses a row and then pages on. The focused row remains a child of the list, as it should, but its state does not say that it has left the view. The state sets invisible from isVisible() alone, and a row widget that is merely outside the viewport still counts as visible to Qt. QAccessible::State has an offscreen flag for exactly this case.

Whether a row is in view follows from its geometry. Rows are children of the viewport, so a row's geometry() and the viewport's rect() share one coordinate system, and intersects() is enough. With a viewport of 400 by 300, a focused row at y = -200 and 44 pixels tall does not intersect it and becomes offscreen, where today the flag stays false. A row at y = -20 with the same height still shows its lower part, so it is not offscreen. I want this rule rather than full containment, because a row partly shown can still be seen.

The same test belongs in the list's childAt. The loop there compares the point with each row's global rect and does not ask whether the row is in view. For the row at y = -200, a point inside its rect lies above the list, over whatever the window draws there, yet childAt returns that row. Skipping rows outside the view makes it return nullptr for such a point. For the rows in view nothing changes: they are tested in the same order against the same rect, so a point at the centre of the first row still finds it.

I could instead have childAt reject every point outside the viewport. That would also change the answer for the hidden part of a row cut by the edge, which is a wider change than scrolling calls for. The focused row that has been left behind is the one that paging produces, so I keep to that case and share one helper between childAt and state().

The focus deliberately stays where it is when a reader scrolls. The Page Down key on a row's control takes the focus along, because the keyboard has no other position in the list. A reader has its own position, and moving the focus under it would interrupt what it is reading. Once the rows are laid out again, the list already reports the ones that came and went, so the scroll actions need no events of their own. The offscreen flag is computed whenever the state is asked for, and I send no separate event when it changes.

A test should show a list taller than its viewport and read the names from the list's action interface at the top, in the middle and at the end. It should run nextPageAction and check that the scroll bar's value grows by its pageStep, or stops at the maximum, and that userScrolled is emitted. A disabled list and a list that fits its view should offer none of the four names, and asking for one of them anyway should leave the value alone.

A second test should focus a row, page until it has left the view, and check that it is still a child, that its state is both focused and offscreen, and that childAt at the centre of its rect returns nullptr. After scrolling back, offscreen should be false and childAt should find the row again. A row cut by the top edge is worth a case too, since it pins the intersection rule and would catch a later switch to full containment.

@@ -11,9 +11,11 @@
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QApplication>
+#include <QScrollBar>
 #include <QWindow>
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <utility>
 
@@ -55,6 +57,35 @@
     return row->focusPolicy() != Qt::NoFocus && row->isEnabled();
 }
 
+// Whether any part of `row` stands in its list's view. The row that holds the keyboard focus is one
+// of the list's children wherever it stands, so it may be scrolled away.
+bool inView(const QWidget *row)
+{
+    // Rows live on the list's viewport, so both rectangles are in its coordinates.
+    const QWidget *viewport = row ? row->parentWidget() : nullptr;
+    return viewport && viewport->rect().intersects(row->geometry());
+}
+
+// One way assistive technologies scroll the list: the action's name, the step of the list's scroll
+// bar it takes, and whether that step goes towards the list's end.
+struct ScrollAction {
+    QString name;
+    QAbstractSlider::SliderAction step;
+    bool towardsEnd;
+};
+
+const std::array<ScrollAction, 4> &scrollActions()
+{
+    using Names = QAccessibleActionInterface;
+    static const std::array<ScrollAction, 4> actions = {{
+        {Names::previousPageAction(), QAbstractSlider::SliderPageStepSub, false},
+        {Names::nextPageAction(), QAbstractSlider::SliderPageStepAdd, true},
+        {Names::scrollUpAction(), QAbstractSlider::SliderSingleStepSub, false},
+        {Names::scrollDownAction(), QAbstractSlider::SliderSingleStepAdd, true},
+    }};
+    return actions;
+}
+
 // Whether an assistive technology listens. The platform's bridge says so through the activation
 // observers when it starts or stops; the platform is asked too, for a bridge that was active
 // before the first list was made.
@@ -77,10 +108,54 @@
     return *observer;
 }
 
+// The element the factory gives a list. Its children are only the rows in view (and the focus's
+// row), so it also offers to scroll, for a reader to reach the others without moving the focus.
+// The steps go through the scroll bar: the list takes them as the user's own scrolling.
+class ScrollingListAccessible final : public VexlorVirtualListAccessible {
+public:
+    using VexlorVirtualListAccessible::VexlorVirtualListAccessible;
+
+    QStringList actionNames() const override
+    {
+        QStringList names = VexlorVirtualListAccessible::actionNames();
+        for (const ScrollAction &action : scrollActions()) {
+            if (canScroll(action))
+                names << action.name;
+        }
+        return names;
+    }
+
+    void doAction(const QString &name) override
+    {
+        const auto &actions = scrollActions();
+        const auto asked = std::find_if(actions.begin(), actions.end(),
+                                        [&](const ScrollAction &action) { return action.name == name; });
+        if (asked == actions.end()) {
+            VexlorVirtualListAccessible::doAction(name);
+            return;
+        }
+        // The view may have reached its end since the names were read.
+        if (canScroll(*asked))
+            scrollBar()->triggerAction(asked->step);
+    }
+
+private:
+    QScrollBar *scrollBar() const { return static_cast<VexlorVirtualList *>(widget())->verticalScrollBar(); }
+
+    // Whether the list is enabled and has anything left to show that way.
+    bool canScroll(const ScrollAction &action) const
+    {
+        const QScrollBar *bar = scrollBar();
+        if (!widget()->isEnabled())
+            return false;
+        return action.towardsEnd ? bar->value() < bar->maximum() : bar->value() > bar->minimum();
+    }
+};
+
 QAccessibleInterface *factory(const QString &, QObject *object)
 {
     if (auto *list = qobject_cast<VexlorVirtualList *>(object))
-        return new VexlorVirtualListAccessible(list);
+        return new ScrollingListAccessible(list);
     return nullptr;
 }
 
@@ -141,6 +216,9 @@
 {
     const QStringList keys = list()->accessibleKeys();
     for (const QString &key : keys) {
+        // The focus's row, scrolled away, would be found over what stands around the list.
+        if (!inView(list()->rowWidget(key)))
+            continue;
         QAccessibleInterface *row = item(key);
         if (row->rect().contains(x, y))
             return row;
@@ -252,6 +330,8 @@
     s.focused = focus && focus == row;
     s.focusable = takesFocus(row);
     s.invisible = !row->isVisible();
+    // The focus's row stays a child of the list when the view scrolls away from it.
+    s.offscreen = !inView(row);
     // What the row shows as chosen, selected or open, as its own element tells it.
     if (const std::optional<bool> chosen = choiceOf(row)) {
         s.checkable = s.selectable = true;
